Stopping a scan while its first photo workers are still being waited for takes effect late. If a worker program hangs without answering its hello, the stop goes unnoticed until the hello time limit runs out, up to two seconds later. A stop should cut that wait short about as quickly as it cuts short the reading of a photo. Scans that nobody stops should keep their present checks and error texts.

greeted_worker makes one call to receive_frame with the hello deadline and looks at control.cancelled only after that call returns. receive_frame takes a worker and a deadline but no ScanControl, so nothing can interrupt it on the scan's behalf. The comment above greeted_worker admits this: a stop during the wait is seen when the wait ends, at most WORKER_HELLO_LIMIT later. That limit is 2,000 ms, which is long enough for a user who presses stop to think the button did nothing.

The tempting fix is to keep receive_frame and call it repeatedly with short deadlines. I don't trust that, because its result carries a payload and a FrameWait but no partial progress. If a short deadline passes after two of the four header bytes have arrived, those bytes are probably lost and the next call would start in the middle of a frame. Giving receive_frame a control argument would mean changing its header, and probably other users too. So I collect the hello's answer here with ChildProcess::receive, in slices of at most WORKER_POLL_MS, and keep the position in the header or payload between slices. The result is still a ReceivedFrame, so greeted_worker needs no new way to read it.

The deadline needs care. It is an absolute time point, and as I understand the caller, several workers started together are checked in turn against the same one. A later worker may therefore be looked at only after the deadline has passed, although its answer already sits in the socket. For that reason I clamp the slice to zero instead of giving up before reading, and I report overran only when the time is up and receive returns 0 bytes. A header announcing an empty payload has to count as a complete frame, and a header that frame_payload_length refuses has to give malformed. When the stop flag ends the loop, the frame says overran, but greeted_worker checks the flag before it looks at frame.wait, so it kills the worker and returns the empty failure that stands for a stopped scan.

Take a worker that never answers and a stop 300 ms into the wait. Today receive_frame keeps waiting until 2,000 ms, and only then is the flag seen. With slices, the one in progress at 300 ms lasts at most 50 ms, so the flag is seen by about 350 ms. If nobody stops that scan, the wait still ends as overran at the deadline. A worker that answered after 30 ms but is first examined at 2,000 ms gets a zero-length slice, its waiting bytes are read, and the frame comes back as received.

A test should use a silent worker program, set cancelled shortly after the read begins, and check that the outcome is stopped well before WORKER_HELLO_LIMIT. It is also worth covering an answer that arrives in two pieces more than one slice apart, since that is where lost progress would show. The existing cases for silent, garbled and quitting programs should keep their texts. The opening comment and the one above greeted_worker also have to describe the new behaviour.

@@ -13,7 +13,8 @@
 // photo's fault, so the request goes to a fresh worker once more.
 //
 // Before the first photo that needs a worker, as many as read at once are started together and
-// must answer a hello within WORKER_HELLO_LIMIT (they then read photos like any other). A program
+// must answer a hello within WORKER_HELLO_LIMIT (they then read photos like any other); the stop
+// flag is looked at between slices of WORKER_POLL_MS during that wait too. A program
 // that does not start, hangs, ends or answers nonsense in every one of them fails the whole scan
 // at once with a text that says so: otherwise each photo would wait out its own time limit and be
 // listed as unreadable for no fault of its own.
@@ -66,12 +67,45 @@
   return std::move(*worker);
 }
 
+// The answer to a hello, waited for in slices of WORKER_POLL_MS until `deadline` or a stop; a
+// stopped wait reads as overrun, so the caller looks at the flag first. An answer that is already
+// there is taken even when the deadline has passed: the first workers are waited for in turn.
+ReceivedFrame receive_hello_answer(ChildProcess& worker,
+                                   std::chrono::steady_clock::time_point deadline,
+                                   const core::ScanControl& control) {
+  std::array<std::uint8_t, FRAME_HEADER_BYTES> header{};
+  ReceivedFrame frame{FrameWait::overran, {}};
+  std::span<std::uint8_t> rest(header);  // still to come of the header, then of the payload
+  bool header_read = false;
+  while (!flag(control.cancelled)) {
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const milliseconds slice = std::clamp(left, milliseconds{0}, WORKER_POLL_MS);
+    const std::optional<std::size_t> got = worker.receive(rest, slice);
+    if (!got) return {FrameWait::ended, {}};
+    if (*got == 0 && left <= milliseconds{0}) break;
+    rest = rest.subspan(*got);
+    if (rest.empty() && !header_read) {
+      const std::optional<std::uint32_t> payload_size = frame_payload_length(header);
+      if (!payload_size) return {FrameWait::malformed, {}};
+      frame.payload.resize(*payload_size);
+      rest = frame.payload;
+      header_read = true;
+    }
+    if (rest.empty()) {
+      frame.wait = FrameWait::received;
+      break;
+    }
+  }
+  return frame;
+}
+
 // A hailed worker that answered its hello by `deadline`; or the scan's error, empty when the scan
-// was stopped (a stop during the wait is seen when it ends, at most WORKER_HELLO_LIMIT later).
+// was stopped (a stop during the wait is seen at most WORKER_POLL_MS later).
 core::Result<ChildProcess> greeted_worker(ChildProcess worker,
                                           std::chrono::steady_clock::time_point deadline,
                                           const core::ScanControl& control) {
-  const ReceivedFrame frame = receive_frame(worker, deadline);
+  const ReceivedFrame frame = receive_hello_answer(worker, deadline, control);
   if (flag(control.cancelled)) {
     worker.kill();
     return core::Failure{{}};
